compareWindows() and compareGlobals() in DesktopWatch each spell out the same snapshot comparison: report what is gone, report what is new, keep the new snapshot. The one rule in which they differ, whether a changed text under a known key counts as a change, has to be found by reading both loops side by side. globals() also handles a missing final TAB in two separate spots. State the comparison and the end of an entry once each, and make the differing rule plain for windows and globals. The effects, their wording and their order must stay exactly as they are.

Both compare functions do the same job on a map from some key to a string. Each takes a fresh snapshot into now, walks the previous one for keys that now lacks, walks now for entries worth reporting, and finally assigns now to the member. Only the wording of the effects and one condition differ. That skeleton is a contract of the watch: departures come before arrivals, and the snapshot is replaced once both walks are over. At present this contract is written twice, so a correction to one copy can easily miss the other.

The condition that differs matters most to a reader. compareWindows() asks only whether windows_ has the handle, so a window that changes its caption causes no effect. compareGlobals() looks the name up in globals_ and also compares the values, so an assignment to an existing global is reported. Both rules are deliberate, and comments say so, but the code expresses them through two loops of different shape. I want the rule to be a named argument at each call, with everything else shared.

I therefore put a function template, replaceSnapshot, in an unnamed namespace at the top of the file. It takes the previous map by reference, the new map by value, a TextChange value and two callables, one for entries that are gone and one for entries that came. It has to be a template because windows are keyed by WindowHandle and globals by std::string. Keeping it local to this source file means that the class declaration needs no change, which suits a detail that only these two functions use.

I considered a smaller helper that only walks the entries of one map whose keys are missing from another. It would serve both walks for windows, but the second walk for globals must also catch changed values, so compareGlobals() would keep a loop of its own. The order of the walks and the final assignment would also still be repeated. Another option is a third callable for changed entries, but windows would then pass an empty lambda, which says less than TextChange::ignored. The enumeration has two values, ignored and reported, and reads better at the call than a bare bool.

Take globals with a previous snapshot of $$A holding 1 and $$B holding 2, and a new one of $$A holding 5 and $$C holding 3. The present loops write that $$B is removed, then $$A = "5", then $$C = "3". The shared function does the same: the first walk finds $$B missing from now, and the second walk passes $$A because its text differs and $$C because its key is new. Both versions iterate over std::map, so entries within each walk come in key order.

For windows, suppose handle 0x100 has the caption "Notes" in windows_ and "Letter" in the new snapshot. Today neither loop writes anything, because the handle is in both maps, yet windows_ takes over "Letter". With TextChange::ignored the lookup succeeds and the text comparison is skipped, so nothing is written either, and the snapshot is still replaced. If the window then closes, the effect names "Letter" in both versions, which is what the comment about the caption seen at the last look promises.

The last step becomes a move instead of a copy, since now is a local value that nobody needs afterwards. The move has to stay behind both walks, because the second walk still looks entries up in the old map. The callables receive references into the two maps and only build a string for recorder_.effect, so nothing keeps a reference beyond the call.

The entry loop in globals() has a smaller repetition of the same kind. When find returns npos, the code tests for it once to choose the length for substr and again to leave the loop. Taking the smaller of the find result and text.size() as the end of the entry covers both cases: the length is always end - at, and the next start is always end + 1. Since npos is the largest std::size_t, std::min picks the size exactly when there is no further TAB.

With "$$A=1", TAB, "$$B=2", TAB, the ends are 5 and 11, the starts are 0 and 6, and at reaches 12, which is the size, as the existing comment describes. Without the final TAB the size is 11. The present code finds npos for the second entry, takes the rest of the text and breaks. The new code gets 11 as the end, cuts the same "$$B=2" and sets at to 12, so the loop condition fails. An empty text never enters the loop in either form. The new code needs <algorithm> for std::min and <utility> for std::move.

Tests should pin down the behaviour that the shared function could blur. One look should cover a removed, a changed and a new global together, checking the order of the three effects. A renamed window should write nothing and later close under its new caption. A globals text without its last TAB should still yield its last entry. The dry run looks after every line and also when a program starts, so any slip in the order would probably show up in whole transcripts as well.

@@ -8,7 +8,32 @@
 
 #include "base/NumberSyntax.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zemok::dry {
+
+namespace {
+
+// What a new text under a key that the last snapshot already had means.
+enum class TextChange { ignored, reported };
+
+// Compares the snapshot `last` with `now` by key, then replaces it. `gone` gets every entry whose
+// key is no longer there, with its last text. After those, `came` gets every entry whose key is
+// new and, where text changes are reported, every entry whose text differs.
+template <typename Key, typename Gone, typename Came>
+void replaceSnapshot(std::map<Key, std::string>& last, std::map<Key, std::string> now, TextChange textChange,
+                     Gone gone, Came came) {
+    for (const auto& [key, text] : last)
+        if (!now.count(key)) gone(key, text);
+    for (const auto& [key, text] : now) {
+        auto before = last.find(key);
+        if (before == last.end() || (textChange == TextChange::reported && before->second != text)) came(key, text);
+    }
+    last = std::move(now);
+}
+
+} // namespace
 
 void DesktopWatch::settle() {
     windows_ = windows();
@@ -45,14 +70,12 @@
 }
 
 void DesktopWatch::compareWindows() {
-    std::map<WindowHandle, std::string> now = windows();
     // Windows are matched by handle, so a new caption alone is no change. A closed window is named
     // by the caption seen at the last look.
-    for (const auto& window : windows_)
-        if (!now.count(window.first)) recorder_.effect("window closed " + quoted(window.second));
-    for (const auto& window : now)
-        if (!windows_.count(window.first)) recorder_.effect("window opened " + quoted(window.second));
-    windows_ = now;
+    replaceSnapshot(
+        windows_, windows(), TextChange::ignored,
+        [this](WindowHandle, const std::string& caption) { recorder_.effect("window closed " + quoted(caption)); },
+        [this](WindowHandle, const std::string& caption) { recorder_.effect("window opened " + quoted(caption)); });
 }
 
 // The globals' text: "$$NAME=value" entries, each followed by a TAB, in the atom WIN.INI names.
@@ -67,27 +90,24 @@
     // loop stops at 12, the size. The first "=" splits an entry, so a value may contain more of
     // them.
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t tab = text.find('\t', at);
-        std::string entry = text.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
+        // Without a TAB behind it, the last entry ends where the text does.
+        std::size_t end = std::min(text.find('\t', at), text.size());
+        std::string entry = text.substr(at, end - at);
         std::size_t equals = entry.find('=');
         if (equals != std::string::npos) values[entry.substr(0, equals)] = entry.substr(equals + 1);
-        if (tab == std::string::npos) break;
-        at = tab + 1;
+        at = end + 1;
     }
     return values;
 }
 
 void DesktopWatch::compareGlobals() {
-    std::map<std::string, std::string> now = globals();
-    for (const auto& global : globals_)
-        if (!now.count(global.first)) recorder_.effect("global " + global.first + " removed");
-    for (const auto& global : now) {
-        auto before = globals_.find(global.first);
-        // A global is written when its name is new or its value differs from the last look.
-        if (before == globals_.end() || before->second != global.second)
-            recorder_.effect("global " + global.first + " = " + quoted(global.second));
-    }
-    globals_ = now;
+    // A global is written when its name is new or its value differs from the last look.
+    replaceSnapshot(
+        globals_, globals(), TextChange::reported,
+        [this](const std::string& name, const std::string&) { recorder_.effect("global " + name + " removed"); },
+        [this](const std::string& name, const std::string& value) {
+            recorder_.effect("global " + name + " = " + quoted(value));
+        });
 }
 
 } // namespace zemok::dry
